When an OnLaunch subscriber throws during a successful sandbox launch, the client that launched the review never gets its completion, so its flow hangs. The client should still be told that the launch succeeded, and the subscriber's exception should still reach the worker's log.

After the failure branch has returned, the launch step calls OnLaunch.Raise(info) and then onComplete with a Success outcome, with nothing between the two that handles an exception. SdkEvent::Raise calls its handlers directly, so an exception from a subscriber leaves the step before onComplete is reached. The worker logs an action that throws, but the client hears nothing. That breaks the ReviewClient contract, which says that each step completes once. A caller waiting for the completion, probably the code that runs the review flow, then waits forever.

I want to hold the exception in a std::exception_ptr, call onComplete, and then rethrow. Swallowing the exception would be simpler, but it would take away the worker's log line, which is the only sign that a subscriber is broken. Calling onComplete before the event would also protect the client, but the header promises that OnLaunch is raised just before the completion. Scheduling the completion as a separate step would delay it to a later Tick. The outcome stays Success, because the launch itself succeeded and the fault lies in the host's subscriber, not in the store.

Take a launch of id 1 with one subscriber that throws std::runtime_error. Today the exception goes to the worker and onComplete is called zero times. With the change, onComplete is called once with Success, and the same std::runtime_error goes to the worker afterwards. If no subscriber throws, the pointer stays null, and the event and the completion run in the same order as before.

If onComplete throws as well, its exception leaves the step first and the subscriber's is lost. I accept that, since one step can pass on only one exception and the client has been called by then. Raise still stops at the first handler that throws, and that belongs to SdkEvent. A test should subscribe a throwing handler on a deterministic service, launch with issued information, and check for exactly one successful completion. It should also check that a later request still completes.

@@ -6,6 +6,7 @@
  */
 #include "platform/review/sandbox_review_service.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -120,8 +121,17 @@
                           if (onComplete) onComplete(ReviewOutcome<ReviewLaunchResult>::Failure(failure));
                           return;
                       }
-                      OnLaunch.Raise(info);
+                      // A subscriber that throws must not cost the client its completion, so the
+                      // exception waits until the client has been told. It is then passed on to the
+                      // worker, which logs it. The launch itself still counts as a success.
+                      std::exception_ptr thrown;
+                      try {
+                          OnLaunch.Raise(info);
+                      } catch (...) {
+                          thrown = std::current_exception();
+                      }
                       if (onComplete) onComplete(ReviewOutcome<ReviewLaunchResult>::Success({}));
+                      if (thrown) std::rethrow_exception(thrown);
                   });
 }
 
